Python code that wants to keep a named lock for one owner, such as a loop that stays leader, has to call `extend_lock` and then, when that returns False, `acquire_lock`. The storage layer already offers this as one operation, but PyQueue does not expose it. Please add `PyQueue.acquire_or_extend_lock(lock_name, owner_id, ttl_ms=30000)`, which returns True when the owner holds the lock afterwards and False otherwise. It should treat its arguments, a non-positive `ttl_ms` and storage failures as the two existing calls do. `acquire_lock` and `extend_lock` must behave as they do today.

Python has two calls here that take a `ttl_ms`: `acquire_lock` and `extend_lock`. Both are instances of `lock_with_ttl`, which is a template over a single `bool extend`. A caller that wants to hold a lock over a long period needs both of them. It extends while it still has the lock, and it acquires when the lock has lapsed or was never taken. Today that sequence has to be written in Python, in every place that wants it.

The storage interface already has the operation I need. `CoordinationStore` declares `acquire_or_extend_lock` with the same three parameters and the same `Result<bool>` as the other two. Its contract is that it extends the owner's lock and, only when that fails, acquires it, and that it answers true when the owner holds the lock afterwards. So the gap is in the binding and not in the core, and the binding should forward to that function instead of composing the two steps again.

I considered leaving this to a small Python helper. It would work, but each helper would have to get the order right and pass the same TTL twice, and it would release and retake the GIL for each of the two steps. I also considered calling `extend_lock` and then `acquire_lock` inside the `without_gil` lambda. That would duplicate a rule the core already owns, and the two versions could drift apart. One forwarded call avoids both problems.

The next question is how the template should express a third choice. A second `bool` parameter would allow four combinations for three operations, and the table would read `lock_with_ttl<false, true>`, which says little to a reader. A separate body would copy the binding of three arguments, the check for a positive TTL and the conversion of the result. I prefer an enum, `TtlCall`, as the template argument: the three values match the three operations, and the method table then names the operation it registers.

The method name passed to `Args` currently comes from a conditional on `extend`. With three values, a nested conditional would be hard to read, so I move the choice into a small `constexpr` function, `ttl_call_name`, with a `switch`. The two existing names, `PyQueue.extend_lock` and `PyQueue.acquire_lock`, stay exactly as they are, because `Args` uses that name in the text of binding errors. The new method gets `PyQueue.acquire_or_extend_lock`, so a missing `owner_id` is reported against the method that was really called.

The lambda needs some care. At present `if constexpr (extend)` has no `else`, so in the extend instance the acquire `return` is still compiled although it is never reached. That is why the present comment requires both storage calls to share a return type. With an `else` chain, each instance of the template compiles only its own storage call, and the return type is deduced from that call alone. A `static_assert` in the last branch ensures that a fourth enum value cannot silently fall into the acquire-or-extend case.

Take a lock `"leader"` that owner `"w1"` held and that has expired, with nobody else holding it. Today `extend_lock("leader", "w1", 5000)` should answer False, and the caller must follow with `acquire_lock("leader", "w1", 5000)` to get True. A call to `acquire_or_extend_lock` on the queue fails with an AttributeError, because the method table has no such entry. With the new method, `acquire_or_extend_lock("leader", "w1", 5000)` makes the extend attempt and then the acquire attempt inside the core, and it returns True.

If another owner, `"w2"`, holds `"leader"`, both attempts should fail and the answer is False, which is an ordinary result and not an exception. The same holds if `"w2"` takes the lock between a failed extend and the acquire that follows. The new method does not promise that its two steps form one atomic write, and it does not need to: acquiring is exclusive in the store, so of two racing acquirers exactly one wins. True therefore still means that this owner has the lock.

The argument handling applies unchanged, because the new method runs through the same body. With `ttl_ms` set to 0, `acquire_or_extend_lock("leader", "w1", 0)` raises the ValueError `ttl_ms must be positive` before storage is touched, just as `acquire_lock` does. When `ttl_ms` is omitted, the value is 30000. The new signature string has to repeat that default, so the comment that speaks of two signatures must now say three. A storage error still goes through `raise_runtime`, so a caller can tell a failure apart from False.

Several comments need mending along with the code. The comment at the top of the file lists the operations, and the one inside the namespace counts four calls and two instances of the template. The table comment speaks of a flag value. Each of these would become false, and since they explain the structure of the binding, a stale count would mislead the next reader. I also want the comment on the enum to explain why the third value exists, because its name alone does not say which of the two steps comes first.

For existing callers nothing should change. `acquire_lock` still reaches the storage's `acquire_lock`, and `extend_lock` still reaches `extend_lock`, with the same arguments and the same docstrings. The visible addition is one more method on the class. If the package keeps a type stub for PyQueue, it will probably want a matching entry; that has to be checked separately, and the runtime does not depend on it.

A test should call the new method on a free lock and expect True, then call it again with the same owner and a longer TTL, expecting True and a later `expires_at` from `get_lock_info`. It should call it with a second owner while the first still holds the lock, expect False, and check that the holder is unchanged. A lock with a short TTL that is allowed to expire covers the fallback to acquiring. Finally, a `ttl_ms` of 0 should raise the ValueError, and a call without `owner_id` should raise a TypeError naming `PyQueue.acquire_or_extend_lock`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // PyQueue distributed lock methods: acquire, extend and release a named
-// lock for an owner, and read the current holder. Locks are global to the
-// store: no namespace applies.
+// lock for an owner, keep one (extend it, or else acquire it) in a single
+// call, and read the current holder. Locks are global to the store: no
+// namespace applies.
 #include <string>
 
 #include "python/binding/args.h"
@@ -15,23 +16,42 @@
 
 namespace {
 
-// Gives Python four calls on named locks, each a thin layer over one storage call made with the
-// GIL released. Acquire and extend are two instances of one template, while release and the holder
-// lookup have their own bodies. No lock state is kept here: storage decides who holds a lock, and
+// Gives Python five calls on named locks, each a thin layer over one storage call made with the
+// GIL released. Acquire, extend and acquire-or-extend are three instances of one template, while
+// release and the holder lookup have their own bodies. No lock state is kept here: storage decides
+// who holds a lock, and
 // its answer comes back as True or False, or as a dict or None for the lookup. A storage failure
 // raises instead, so False is an ordinary answer.
 constexpr Param kTtlParams[] = {{"lock_name", true}, {"owner_id", true}, {"ttl_ms"}};
 constexpr Param kReleaseParams[] = {{"lock_name", true}, {"owner_id", true}};
 constexpr Param kInfoParams[] = {{"lock_name", true}};
 
-// acquire_lock and extend_lock share their arguments and their check.
-template <bool extend>
+// The storage calls that take a ttl_ms. kAcquireOrExtend is for an owner that
+// wants to keep a lock: it extends the lock the owner has and, only when that
+// fails, tries to acquire it.
+enum class TtlCall { kAcquire, kExtend, kAcquireOrExtend };
+
+// The method name that binding errors show.
+constexpr const char* ttl_call_name(TtlCall call) {
+  switch (call) {
+    case TtlCall::kAcquire:
+      return "PyQueue.acquire_lock";
+    case TtlCall::kExtend:
+      return "PyQueue.extend_lock";
+    case TtlCall::kAcquireOrExtend:
+      return "PyQueue.acquire_or_extend_lock";
+  }
+  return "PyQueue";  // Not reached: every value is handled above.
+}
+
+// The methods behind TtlCall share their arguments and their check.
+template <TtlCall call>
 PyObject* lock_with_ttl(PyObject* self, PyObject* const* args,
                         Py_ssize_t nargs, PyObject* kwnames) {
-  Args a(extend ? "PyQueue.extend_lock" : "PyQueue.acquire_lock", kTtlParams);
+  Args a(ttl_call_name(call), kTtlParams);
   std::string lock_name;
   std::string owner_id;
-  // Thirty seconds, used when the caller gives no ttl_ms; the two signatures in the method table
+  // Thirty seconds, used when the caller gives no ttl_ms; the three signatures in the method table
   // repeat it.
   std::int64_t ttl_ms = 30000;
   if (!a.bind(args, nargs, kwnames) || !a.get(0, &lock_name) ||
@@ -43,11 +63,18 @@
   if (ttl_ms <= 0) return raise_value("ttl_ms must be positive");
   const QueueValue& q = queue_of(self);
   auto held = without_gil([&] {
-    // The choice is made at compile time. In the extend instance the second return is still
-    // compiled though never reached, so both storage calls must have the same return type for the
-    // lambda's type to be deduced.
-    if constexpr (extend) return q.storage->extend_lock(lock_name, owner_id, ttl_ms);
-    return q.storage->acquire_lock(lock_name, owner_id, ttl_ms);
+    // The choice is made at compile time: each instance compiles its own storage call only, and
+    // the lambda's type is deduced from that one return.
+    if constexpr (call == TtlCall::kAcquire) {
+      return q.storage->acquire_lock(lock_name, owner_id, ttl_ms);
+    } else if constexpr (call == TtlCall::kExtend) {
+      return q.storage->extend_lock(lock_name, owner_id, ttl_ms);
+    } else {
+      static_assert(call == TtlCall::kAcquireOrExtend);
+      // Two steps inside storage, not one atomic write: another owner may take the lock between
+      // them, and the answer is then false.
+      return q.storage->acquire_or_extend_lock(lock_name, owner_id, ttl_ms);
+    }
   });
   if (!held.ok()) return raise_runtime(held.error());
   return py_bool(*held);
@@ -93,16 +120,22 @@
   });
 }
 
-// The template is named once per flag value, which gives each Python name its own function
+// The template is named once per TtlCall value, which gives each Python name its own function
 // pointer.
 const PyMethodDef kMethods[] = {
-    TOVRIN_PY_METHOD("acquire_lock", lock_with_ttl<false>,
+    TOVRIN_PY_METHOD("acquire_lock", lock_with_ttl<TtlCall::kAcquire>,
                      "acquire_lock($self, lock_name, owner_id, ttl_ms=30000)"
                      "\n--\n\nAcquire a distributed lock. Returns True if "
                      "acquired."),
-    TOVRIN_PY_METHOD("extend_lock", lock_with_ttl<true>,
+    TOVRIN_PY_METHOD("extend_lock", lock_with_ttl<TtlCall::kExtend>,
                      "extend_lock($self, lock_name, owner_id, ttl_ms=30000)"
                      "\n--\n\nExtend a lock's TTL. Returns True if extended."),
+    TOVRIN_PY_METHOD("acquire_or_extend_lock",
+                     lock_with_ttl<TtlCall::kAcquireOrExtend>,
+                     "acquire_or_extend_lock($self, lock_name, owner_id, "
+                     "ttl_ms=30000)\n--\n\n"
+                     "Extend the owner's lock, or acquire it if that fails. "
+                     "Returns True if the owner holds the lock afterwards."),
     TOVRIN_PY_METHOD("release_lock", release_lock,
                      "release_lock($self, lock_name, owner_id)\n--\n\n"
                      "Release a distributed lock. Returns True if released."),
